photo_bench can print good-looking import times for work it never did. Above roughly 2,900 photographs its places run off the top of the one-kilometre map, so those photographs are left out of the plan. When the tour's limit refuses the plan, the reason is not printed. In every case the program exits with 0. We want the places to fit on the map for larger counts. A run where photographs or locations go missing should say on stderr what is missing and why, and exit with 1. The default run must keep its present layout, so that its timings stay comparable.

The benchmark writes PHOTOS photographs, four to a place, and sets the places on a grid of 16 columns with 20 m between neighbours. The number of columns is fixed, so a larger count makes the grid taller and never wider. The level that receives the locations is fixed as well: `MapWidth` and `MapHeight` are both 1, which the comment calls a square kilometre. The anchor sits at 10 percent from the left and 90 percent from the top, which leaves 900 m of map to the north of the first place. Nothing connects the height of the grid with that 900 m.

With 3,200 photographs there are 800 places in 50 rows. The last row lies 49 times 20 m, or 980 m, north of the anchor, so its Y is 90 minus 98, which is -8 percent and off the map. Row 45 lies exactly on the top edge at 900 m, and every row beyond it is outside. That is place 736 onwards, or photograph 2944 onwards. The planner has a reason `OutsideMap` for exactly this case, so the last 64 places probably end up in `plan.LeftOut`. The planning and adding times then describe fewer locations than the caller asked for.

A second limit is the tour itself. `MaxLocations` is 999, so 3,996 photographs fill a tour and 4,000 ask for one location too many. `PhotoPlan` carries a `Refusal` text for a tour limit, and `ImportPhotoPlan` returns no numbers for a refused plan. The benchmark never looks at `Refusal`. It prints its usual total, in which the time for adding is the time for adding nothing, and then returns 0. A script that checks the exit status sees a success.

For the map I let its height follow the grid. The number of rows is known from the count, and one kilometre of map height gives `anchor.Y * 10` metres north of the anchor. Dividing `rows * PlaceSpacing` by that gives the height in kilometres, and `std::max` with 1.0 keeps the present map for small counts. For 3,200 photographs this is 1000 / 900, about 1.11 km. The last row at 980 m then lies at a Y of about 1.8 percent, which is inside. The formula counts one row more than the largest offset needs, so there is always 20 m to spare at the top, and rounding in the EXIF position cannot push a place over the edge.

The obvious alternative is a wider grid, since 32 columns would hold 999 places within the same square kilometre. I decide against it because it would move the places of the default run too. Working out the connections probably depends on which locations are neighbours, so the time for adding could shift for a reason that has nothing to do with the program. With the growing map, 1,000 photographs make 250 places in 16 rows, the formula gives about 0.36 km, and the height stays 1. The default layout is therefore the same as today.

I also consider capping the count at what a tour holds, next to the existing lower bound of one. That would take away something that works today, because listing and reading 10,000 photographs is a fair measurement even when the tour cannot take them all. So the count is honoured as given. The run prints its timings, then the planner's refusal, and ends with 1. The comment at the top states the figure of 3,996, so nobody has to work it out from `MaxLocations`.

Checking the number of added locations alone is not enough. If one photograph of a place has unreadable metadata, the other three still make the location, and the count of locations comes out right. So I compare five numbers with what was written: photographs listed, photographs read, photographs left out, which must be 0, locations planned and locations added. The four directions 3, 93, 183 and 273 degrees lie near four different facings, and places 20 m apart are well beyond the 5 m default radius, so a sound run leaves nothing out. When photographs are left out, the run prints one line for each reason with its count, using `PhotoLeftOutText`, instead of thousands of file names.

The number of places has to be rounded up, because a count that is no multiple of four still starts a new place. Six photographs make two places, the second with two photographs, and `(6 + 3) / 4` gives 2. The 4, the 16 and the 20 are now needed both where the photographs are written and where the map height is worked out, so they become named constants. Otherwise somebody could change the grid and leave the map behind, which is the present fault again. The positions written into the photographs keep their values.

The messages go to stderr and the table on stdout keeps its format, so anything that reads the table still can. The temporary folder is removed before the checks, so a failing run leaves no files behind. All comparisons are made before the program returns, since the first wrong number often explains the later ones. The file already uses `std::max` and `std::vector` without including `<algorithm>` and `<vector>`. As I rely on both further and also need `<map>`, I include all three.

To pin this down, a run with the default count should exit with 0 and report 250 locations with none left out. A run with 3,200 should give 800 locations, and one with 3,996 should give 999 on a map 1.4 km high, assuming the planner accepts a tour that is exactly full, which still has to be checked. A run with 4,000 should print the refusal and exit with 1. A run with 6 is worth having for the rounding.

@@ -2,16 +2,24 @@
 // photograph's EXIF data, planning the locations and adding them, each
 // timed. Only the metadata is read, so reading should cost little more than
 // listing; the aim is under 2 s for 1,000 photographs in all. The folder is
-// written first (250 places, four directions each), untimed.
+// written first (four directions at each place, so 250 places for 1,000
+// photographs), untimed.
 //
 //   photo_bench [PHOTOS]
+//
+// Exits with 1 when a photograph or location went missing on the way, since
+// the times then describe less work than was asked for. A tour holds 999
+// locations, so more than 3,996 photographs are read but cannot all be added.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/document/photo_import.h"
 #include "app/document/session.h"
@@ -28,11 +36,33 @@
 // Milliseconds elapsed since start on the steady clock.
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// The grid of places the photographs are taken at.
+constexpr int PhotosPerPlace = 4;
+constexpr int PlacesPerRow = 16;
+constexpr double PlaceSpacing = 20;   // metres
+
+// Whether a stage handled as many items as expected; says so on stderr when not.
+bool Matches(const char* what, size_t found, size_t expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "photo_bench: %zu %s, expected %zu\n", found, what, expected);
+    return false;
+}
+
+// Prints why photographs were left out: one line for each reason, with its count.
+void PrintLeftOut(const std::vector<LeftOutPhoto>& leftOut) {
+    std::map<PhotoLeftOut, int> counts;
+    for (const LeftOutPhoto& left : leftOut) ++counts[left.Reason];
+    for (const auto& [reason, number] : counts)
+        std::fprintf(stderr, "photo_bench: %d left out: %s\n", number, PhotoLeftOutText(reason));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A thousand photographs by default, and at least one.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // The last place may have fewer than four photographs.
+    const int places = (count + PhotosPerPlace - 1) / PhotosPerPlace;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("roamlet-photo-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -40,15 +70,16 @@
     const double metresPerDegree = 6371008.8 * 3.14159265358979 / 180;
     for (int i = 0; i < count; ++i) {
         // Four photographs share each place, e.g. photographs 0 to 3 belong to place 0.
-        const int place = i / 4;
+        const int place = i / PhotosPerPlace;
         test::PhotoTags tags;
         // Places lie on a grid of 16 columns, 20 m apart; place 17 falls in row 1, column 1, 20 m
         // north and 20 m east of the first. Longitude is divided by cos(51.5 degrees) so that a
         // step is also 20 m east.
-        tags.Latitude = 51.5 + (place / 16) * 20 / metresPerDegree;
-        tags.Longitude = -0.1 + (place % 16) * 20 / (metresPerDegree * std::cos(51.5 * 3.14159265358979 / 180));
+        tags.Latitude = 51.5 + (place / PlacesPerRow) * PlaceSpacing / metresPerDegree;
+        tags.Longitude = -0.1 + (place % PlacesPerRow) * PlaceSpacing /
+                                    (metresPerDegree * std::cos(51.5 * 3.14159265358979 / 180));
         // The four photographs of a place face 3, 93, 183 and 273 degrees.
-        tags.Direction = (i % 4) * 90 + 3;
+        tags.Direction = (i % PhotosPerPlace) * 90 + 3;
         char name[32];
         // Zero-padded names such as photo00042.jpg.
         std::snprintf(name, sizeof name, "photo%05d.jpg", i);
@@ -69,12 +100,17 @@
     Session session(host, store);
     Tour tour;
     TourLevel& level = tour.Levels.emplace_back();
-    level.MapWidth = level.MapHeight = 1;   // a square kilometre
+    const PhotoAnchor anchor{51.5, -0.1, 10, 90};
+    // A square kilometre, made higher when the rows of places need it: each kilometre of height
+    // gives anchor.Y * 10 metres north of the anchor.
+    const int rows = (places + PlacesPerRow - 1) / PlacesPerRow;
+    level.MapWidth = 1;
+    level.MapHeight = std::max(1.0, rows * PlaceSpacing / (anchor.Y * 10));
     session.document.Reset(tour);
     PhotoLayoutOptions options;
     options.BaseName = "Bench";
     start = Clock::now();
-    const PhotoPlan plan = PlanPhotoLocations(session.tour(), photos, {51.5, -0.1, 10, 90}, options);
+    const PhotoPlan plan = PlanPhotoLocations(session.tour(), photos, anchor, options);
     const double planMs = Since(start);
     start = Clock::now();
     const size_t added = ImportPhotoPlan(session, plan).size();
@@ -90,5 +126,16 @@
     const double total = readMs + planMs + importMs;
     std::printf("import in all       %8.1f ms%s\n", total, total < 2000 ? "" : "   (over 2 s)");
     std::filesystem::remove_all(folder);
-    return 0;
+
+    // The times count only when every photograph went all the way into the tour.
+    const size_t written = static_cast<size_t>(count);
+    const size_t expected = static_cast<size_t>(places);
+    bool complete = Matches("photographs listed", listed, written);
+    complete = Matches("photographs read", photos.size(), written) && complete;
+    complete = Matches("photographs left out", plan.LeftOut.size(), 0) && complete;
+    complete = Matches("locations planned", plan.Locations.size(), expected) && complete;
+    complete = Matches("locations added", added, expected) && complete;
+    if (!plan.Refusal.empty()) std::fprintf(stderr, "photo_bench: refused: %s\n", plan.Refusal.c_str());
+    PrintLeftOut(plan.LeftOut);
+    return complete ? 0 : 1;
 }
